The ratchet lets users choose what percentage of characters is upweighted, but an upweighted character always gets exactly twice its initial weight. On data where doubling is too mild to move the tree off its optimum, the strength cannot be raised.

Add a ratchet option, `upweight N`, with N from 2 to 10, that sets how many times the initial weight such a character gets. Other values are refused. The default stays at doubling. The settings report mentions N when it is not 2. Ratchets run by mult and xmult follow it; under implied weighting the ratchet command warns that it does not apply.

In `reweight_characters`, the upweighting branch draws a random number for each active, non-continuous character and, when `r.upfactor` exceeds that draw modulo 100, sets the weight to `initial[c] * 2`. The percentage is a setting, but the 2 is a literal. A user can therefore make more characters heavier, but cannot make the chosen ones heavier than double. Raising `upfactor` is not a substitute: as it approaches 100, nearly every character is doubled, and the relative weights drift back towards the initial ones.

The natural home for the multiplier would be `RatchetSettings`, next to `upfactor`, but that struct is declared in the search settings header, and this change stays inside the ratchet's own source. I keep the value as a variable in the anonymous namespace, with its default and maximum beside it. Both callers outside the command, in mult and xmult, go through `ratchet_run`, so they pick the value up without any change, just as they share `ratchet_settings`. The cost is that code which resets or copies `ratchet_settings` as a whole does not touch the multiplier. The start-up reset of the search probably works that way, so a test that sets the option should set it back to 2 itself.

I considered overloading an existing field, for instance giving `upfactor` values above 100 a second meaning. That would hide two settings in one number and break the comparison with `random_next() % 100`, so a separate option word is clearer. The word is `upweight`, and it needs at least three letters. `up` on its own keeps selecting `upfactor`, which is tested first, so existing scripts keep their meaning.

The range needs both ends. A multiplier of 1 would leave the weight unchanged while the code still sets `changed`, so the data would be repacked for nothing; 0 would turn upweighting into the zeroing that `downfactor` already offers. Hence the minimum is 2. At the top, the data set documents user weights of up to 1000, and 10 keeps a single perturbed weight at 10000 or less, well within the 32-bit weights. I read the number with `option_number(-1)`, so a missing number falls outside the range and gets the same message as a bad one.

With `upweight 5`, a selected character of initial weight 1 gets weight 5 during the perturbation, where today it gets 2. One of initial weight 3 gets 15 instead of 6. Without the option the multiplier is 2, and these characters get 2 and 6 as before. The number of random draws does not depend on the multiplier, so for one call from the same generator state the same characters are selected under either value.

Failure handling matters because a settings command can fail halfway through its options. `cmd_ratchet` saves `ratchet_settings` and passes `undo` to `read_settings_command`, and that lambda restores only the struct. The multiplier has to be saved and restored there too; otherwise `ratchet: upweight 5 nonsense;` would be rejected and still leave 5 in force.

Under implied weighting the command hands over to `run_implied_perturbation`, which has no access to a variable local to this file. Silently ignoring the option would mislead the user, and refusing to run would punish someone who set it earlier for another analysis. I therefore issue a warning just before that call, only when the multiplier differs from 2. The report follows the same condition, so its text is unchanged for anyone who does not use the option. The comments that speak of doubling also have to become more general. The help text for the command probably lives elsewhere and still has to be checked.

A test should pin down that 2 and 10 are accepted, that 1, 11 and a missing number fail and leave the previous value in force, and that a later bad word in the same command also restores it. It should also check that the report gains its line at 5 and lacks it at 2, and that the initial weights are back after a run with a multiplier other than 2.

@@ -1,5 +1,5 @@
 // The ratchet: cycles of a short perturbation under changed character weights (some
-// doubled, some set to 0, or the initial weights with equal moves only) followed by TBR
+// multiplied, some set to 0, or the initial weights with equal moves only) followed by TBR
 // under the initial weights. The perturbation moves the tree off its local optimum along
 // directions the data partly support, which TBR alone can't leave.
 #include <string>
@@ -27,9 +27,16 @@
 
 namespace {
 
+// Option `upweight N`: an upweighted character gets N times its initial weight. Read by
+// every ratchet_run, so the ratchets of mult and xmult follow it too. At least 2 (1 would
+// change nothing); the maximum keeps the weights, up to 1000 initially, small.
+constexpr int default_multiplier = 2;
+constexpr int max_multiplier = 10;
+int upweight_multiplier = default_multiplier;
+
 // Changes the weights of the active characters for one phase of the cycle: 0 initial
-// weights, 1 doubling (or zeroing when doubling is off), 2 zeroing (or doubling when
-// zeroing is off). Returns true when some weight differs from the initial ones.
+// weights, 1 upweighting (or zeroing when upweighting is off), 2 zeroing (or upweighting
+// when zeroing is off). Returns true when some weight differs from the initial ones.
 bool reweight_characters(int phase, const std::vector<std::int32_t>& initial) {
   const RatchetSettings& r = ratchet_settings;
   auto& chars = dataset::dataset.chars;
@@ -40,7 +47,10 @@
   for (int c = static_cast<int>(chars.size()) - 1; c >= 0; --c) {
     if (!chars[c].active || chars[c].is_continuous) continue;
     if (up) {
-      if (r.upfactor > random_next() % 100) { chars[c].weight = initial[c] * 2; changed = true; }
+      if (r.upfactor > random_next() % 100) {
+        chars[c].weight = initial[c] * upweight_multiplier;
+        changed = true;
+      }
     } else if (r.downfactor > random_next() % 100) {
       chars[c].weight = 0;
       changed = true;
@@ -110,6 +120,8 @@
   out_printf("     * %i iterations, %i substitutions per perturbation\n", r.iterations, r.numsubs);
   out_printf("     * upweighting %i%%, downweighting %i%%, equal weights cycle %s\n", r.upfactor, r.downfactor,
              r.equals ? "on" : "off");
+  if (upweight_multiplier != default_multiplier)
+    out_printf("     * upweighted characters get %i times their weight\n", upweight_multiplier);
   out_printf("     * give up perturbation at %i%% of the clips\n", r.giveup);
   out_printf("     * perturbation by %s\n", r.tradrat ? "complete TBR (traditional ratchet)" : "a limited number of moves");
   if (r.findscore > 0) out_printf("     * stop when score %i is found\n", r.findscore);
@@ -126,6 +138,11 @@
   auto is = [&](const char* name, std::size_t least) { return w.size() >= least && is_prefix(w.c_str(), name) == 0; };
   if (is("upfactor", 2)) {
     r.upfactor = read_percent();
+  } else if (is("upweight", 3)) {
+    const int n = option_number(-1);
+    if (n < default_multiplier || n > max_multiplier)
+      error_exitf("Give a number from %i to %i after upweight", default_multiplier, max_multiplier);
+    upweight_multiplier = n;
   } else if (is("downfactor", 2)) {
     r.downfactor = read_percent();
   } else if (is("tradrat", 2)) {
@@ -143,7 +160,11 @@
 
 void cmd_ratchet() {
   const RatchetSettings saved = ratchet_settings;
-  auto undo = [&] { ratchet_settings = saved; };
+  const int saved_multiplier = upweight_multiplier;
+  auto undo = [&] {
+    ratchet_settings = saved;
+    upweight_multiplier = saved_multiplier;
+  };
   const bool run = read_settings_command("ratchet", "Unidentified string in ratchet options: %s",
                                          [](const std::string& w, bool) { return ratchet_option(w); },
                                          print_ratchet_settings, undo);
@@ -156,6 +177,8 @@
   if (optim::implied_settings.implied_on) {
     qax::trees::require_data();
     if (tree_store.ntrees == 0) error_exit("No trees to swap");
+    if (upweight_multiplier != default_multiplier)
+      warning({"The upweight option of the ratchet does not apply under implied weighting"});
     run_implied_perturbation(false);
     return;
   }
